The table helpers in the window-test fixture hide or worsen storage failures. `categories()` and `accounts()` return an empty or shortened list when a table that exists cannot be opened or read to its end, so a check for an empty list can pass for the wrong reason. Such a failure should fail the test, while a table that has not been created yet should still read as empty. When `addCategory` or `addAccount` fails after opening its tables, it should leave none of them open, and a refused account should leave no reserved record behind.

The table helpers of `GuiTest` are what window tests use to prepare the vault and to check what a window has written. If a helper misreports storage, every conclusion drawn from it is suspect. I see two weaknesses here with one theme: the reading helpers turn failures into plausible data, and the inserting helpers leave things behind when they fail.

I start with reading. `categories()` opens its own read-only `storage::Table` and returns `out` at once when `open` gives anything but 0. The comment there says so openly: a non-zero result yields an empty list instead of a failure. `accounts()` has the same condition. An empty list is a legitimate answer, though, and `wizard_add_password_test.cpp` expects exactly that with `EXPECT_TRUE(accounts().empty())`. An account table that exists but does not open satisfies that check just as well as an empty one.

The loops have the same problem one step later. `while (t.next(b) == 0)` stops on any non-zero code, but the `next` declaration names only 33 as the end of the table. Any other code means that the read has broken off. The helper then returns the records read so far, and nothing tells the caller that the list is incomplete. The result of `t.set` is ignored too, so a refused key order goes unnoticed at that point.

Two examples make this concrete. Suppose the account table exists and `open` returns 46, the code that `table.h` gives for keys that need rebuilding. Today `accounts()` returns an empty vector and a check for emptiness passes. With the new helper the test fails with a message that starts with "cannot open", names the table and ends in "error 46". Now suppose the categories are Alpha, Beta and Gamma, and the third `next` returns 5. Today the caller gets Alpha and Beta without a word. Afterwards it gets the same two names, but the test has also failed, because 5 is not 33.

Failing on every unsuccessful `open` is the obvious fix, but it is too strict. Each test starts in a fresh directory, so a test may well ask for the accounts before anything has created the table, and an empty list is then the right answer. I therefore need to tell a missing table from an unreadable one. `storage::tableExists` takes a name and an owner and answers that question, so I do not have to guess which error codes mean "not there".

I call `tableExists` only after `open` has failed. A readable table then goes through the same `open`, `set` and `next` sequence as today, with no extra access to the file. One point still has to be checked: how `tableExists` answers for a file it cannot read at all. If it says false, that case stays an empty list as it is now, so it gets no worse.

Both readers need the same logic, and copying it would double the places where it can go wrong. I put it into one function template, `readTable`, which takes the declaration, the key and a callable that receives each record. The buffer type is a template parameter because `CatBuffer` and `PasBuffer` are different types. `categories()` and `accounts()` then only say which fields they collect, and their signatures and element order stay as they are.

I use non-fatal failures in `readTable`. An `ASSERT` inside it would return only from `readTable` and not from the test, so it would buy nothing. The callers still need a vector back, and when a read breaks off, the message gives the number of records read, which helps to find the bad one. The end code 33 becomes a named constant in this file, since I know it only from the comments in `table.h`.

Now the inserting side. `addCategory` opens `m_->cat`, and its second `ASSERT_EQ` returns from the helper when `Insert` fails. The `Close` after it is then skipped. The comment at the top of that function already notes that the calling test keeps running, so the rest of the test works with one `Open` too many. `Open` is counted per thread and only the last `Close` closes the table, so even a correct later pair of `Open` and `Close` does not release it.

For example, suppose a test calls `addCategory("Games")` twice and the second insert is refused as a duplicate, which is probably what the key demands. After the first call the open count is back at 0. After the second call it is 1 today and stays there for the rest of the test. A later step that needs the table to itself would then probably fail, and that second failure would distract from the refused insert. With the change the count returns to 0 both times, and the refused insert is still a fatal failure.

`addAccount` is half protected. It uses `EXPECT_EQ` for `Insert` precisely so that the relation is closed, but the `ASSERT_EQ` on `PrimeRecord` before it can still return with `catRelations` open. I could turn that into an `EXPECT` as well, but then the helper would go on to insert a record that was never primed. A small guard whose destructor calls `Close` suits both helpers better: it covers every return after a successful `Open` and lets each check stay as strict as it is. The guard is a template because one helper holds a `FileManager` and the other a `RelationManager`.

There is one more leftover in `addAccount`. `PrimeRecord` reserves the next number for a table with an auto-numbered key, and `CancelAutoInc` exists to delete that reserved record when an insert is abandoned. The present code never calls it. If the accounts are auto-numbered, which `K_PAS_ID` suggests, a refused insert leaves a reserved record that `accounts()` would probably report as an extra, mostly blank entry. I cancel it when `Insert` fails and `AutoIncPrimed()` says that a reservation is still held. This has to happen before the relation is closed, and the guard's destructor ensures that order because it runs last.

I leave a failed `Open` alone. The guard is built only after the `Open` check has passed, so that case behaves exactly as it does now. Whether a failed `Open` counts as one to give back is a question for the managers, and calling `Close` on a guess could upset the count.

A test should pin down that `accounts()` and `categories()` return empty lists without a failure in a fresh directory, and that inserted records come back in key order. The failure paths need gtest's own facility for expected failures: a refused `addCategory` should leave `m_->cat.IsOpen()` false, and a refused `addAccount` should leave the account list as it was. For tests whose storage works, nothing changes, because every successful path returns the same values as before.

@@ -8,11 +8,14 @@
  * own event loop. TearDown closes windows and flushes deferred deletes before it releases the
  * managers, then restores the globals and fails the test if anything asked the program to exit.
  * The table helpers insert through the managers but read back through a separate read-only table.
+ * A helper that fails closes what it opened, and a table that exists but cannot be read to its end
+ * fails the test instead of passing for an empty or a shorter one.
  */
 #include "gui_fixture.h"
 
 #include <unistd.h>
 
+#include "platform/storage/declaration.h"
 #include "platform/storage/table.h"
 #include "vault/vault_key.h"
 
@@ -45,6 +48,58 @@
 // gtest takes ownership of the environment and calls its SetUp before the first test; the unused
 // pointer exists only so this registration runs during static initialization.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What storage::Table::next returns once the last record has been read.
+constexpr int kEndOfRecords = 33;
+
+// Gives back one Open of a file or relation manager at the end of the scope. A failed ASSERT
+// returns from the helper it stands in, so a Close written after it would be skipped.
+template <class Manager>
+class OpenGuard {
+  public:
+    // The manager has been opened already; the guard only takes over the Close.
+    explicit OpenGuard(Manager& manager) : manager_(manager) {}
+    ~OpenGuard() { manager_.Close(); }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+  private:
+    Manager& manager_;
+};
+
+// Hands every record of a vault table to take, in the order of key, through a read-only handle of
+// its own. A table that nothing has created yet simply has no records. Stopping anywhere else
+// than at the end fails the test, since the caller cannot tell a cut list from a complete one.
+template <class Buffer, class Take>
+void readTable(const storage::TableDecl& decl, int key, Take take) {
+    const std::string owner = vault::BuildVaultKey();
+    storage::Table t(decl);
+    t.setOwner(owner);
+    const int openError = t.open(storage::kReadOnly | storage::kDenyNone);
+    if (openError != 0) {
+        // Asked only after a failed open, so a readable table is not touched twice.
+        if (storage::tableExists(t.name(), owner)) {
+            ADD_FAILURE() << "cannot open " << t.name() << ": error " << openError;
+        }
+        return;
+    }
+    const int orderError = t.set(key);
+    if (orderError != 0) {
+        ADD_FAILURE() << "cannot read " << t.name() << " by key " << key << ": error "
+                      << orderError;
+        return;
+    }
+    Buffer record;
+    int count = 0;
+    int readError = t.next(record);
+    while (readError == 0) {
+        take(record);
+        ++count;
+        readError = t.next(record);
+    }
+    EXPECT_EQ(readError, kEndOfRecords)
+        << "reading " << t.name() << " broke off after " << count << " records";
+}
 
 }  // namespace
 
@@ -127,42 +182,44 @@
 void GuiTest::addCategory(const std::string& name) {
     // ASSERT_EQ inside a helper returns only from the helper; the calling test keeps running.
     ASSERT_EQ(m_->cat.Open(), kLevelBenign);
+    // Closes the table on every return from here on, also when the insert fails.
+    const OpenGuard guard(m_->cat);
     m_->catRecord->Category = name;
     ASSERT_EQ(m_->cat.Insert(), kLevelBenign) << name;
-    m_->cat.Close();
 }
 
 void GuiTest::addAccount(const std::string& category, const std::string& description) {
     // The accounts' category rule reads the categories: open both through the relation.
     ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
+    // Closes the relation on every return from here on, also when priming fails.
+    const OpenGuard guard(m_->catRelations);
     ASSERT_EQ(m_->pas.PrimeRecord(), kLevelBenign);
     m_->pasRecord->Category = category;
     m_->pasRecord->Description = description;
-    // EXPECT rather than ASSERT, so the relation is still closed when the insert fails.
-    EXPECT_EQ(m_->pas.Insert(), kLevelBenign) << description;
-    m_->catRelations.Close();
+    const int inserted = m_->pas.Insert();
+    // EXPECT rather than ASSERT, so the reservation below is still cancelled.
+    EXPECT_EQ(inserted, kLevelBenign) << description;
+    // Priming may have reserved a numbered record in the table. After a refused insert it would
+    // stay there and turn up in accounts() as an entry that no test added.
+    if (inserted != kLevelBenign && m_->pas.AutoIncPrimed()) {
+        EXPECT_EQ(m_->pas.CancelAutoInc(), kLevelBenign) << description;
+    }
 }
 
 std::vector<std::string> GuiTest::categories() {
     std::vector<std::string> out;
-    storage::Table t(vault::CVCAT());
-    t.setOwner(vault::BuildVaultKey());
-    // A non-zero result from open yields an empty list instead of a failure.
-    if (t.open(storage::kReadOnly | storage::kDenyNone) != 0) return out;
-    vault::CatBuffer b;
-    t.set(vault::cat::K_Category);
-    while (t.next(b) == 0) out.push_back(b->Category);
+    // Empty without a failure only when the table has no records or does not exist yet.
+    readTable<vault::CatBuffer>(
+        vault::CVCAT(), vault::cat::K_Category,
+        [&out](const vault::CatBuffer& b) { out.push_back(b->Category); });
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> GuiTest::accounts() {
     std::vector<std::pair<std::string, std::string>> out;
-    storage::Table t(vault::CVPAS());
-    t.setOwner(vault::BuildVaultKey());
-    if (t.open(storage::kReadOnly | storage::kDenyNone) != 0) return out;
-    vault::PasBuffer b;
-    t.set(vault::pas::K_Description);
-    while (t.next(b) == 0) out.emplace_back(b->Description, b->Category);
+    readTable<vault::PasBuffer>(
+        vault::CVPAS(), vault::pas::K_Description,
+        [&out](const vault::PasBuffer& b) { out.emplace_back(b->Description, b->Category); });
     return out;
 }
 
